The mini map tests draw the map at its starting size only. A user can drag the corner grip to another size, but no test shows that the drawing follows. Cover maps dragged larger, and down to the smallest size. The own dot should sit in the centre, dots far ahead to either side should stay inside the frame, and the status line should fill its box. Also pin down that width and height stop at their limits separately, that the grip moves with the corner, and that the camera does not get the resizing click. Keep every existing check.

The mini map has two sides that the tests treat separately: what the mouse does to its rectangle, and what it draws into that rectangle. The resize cases check the rectangle after a grip drag, up to 800 x 800. The drawing checks never follow such a drag. The status line test reads `Rect()` once before its loop, and its comment speaks of a box of 108 x 18 for the 132-wide map. If drawing kept using the first width after a resize, none of these checks would fail.

That is a real gap, because resizing is one of the two things a user can do to this board. `MiniMap` allows 132 to 800 for both width and height, so most sizes a user can reach are sizes that the drawing tests do not touch. I want the drawing checked after a resize that goes through the same mouse path a user takes.

The obvious shortcut is to build a map with another `width_` and `height_`. I decide against it, because it skips the step that matters. `UISuper` holds a requested size, a laid-out rectangle and offsets, and a defect in which one the drag changes and which one the drawing reads shows only when the drag really happens. So the fixture gets `Drag`, a complete press, travel and release, and `ResizeTo`, which uses it on the grip.

The window puts a limit on this. The fixture's screen is 320 x 240, and the map starts near its right edge, so a map grown by its bottom right corner runs off the screen, where no pixel can be read back. `ResizeTo` therefore makes a second drag, by the body, which moves the map left by exactly the width it gained. It then asserts the whole rectangle, so a failed setup is reported as such and not as a wrong pixel. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

`Drag` ends with one more frame that has the mouse at (0, 0) and no button held. The release happens where the travel ended, so the release itself adds no movement. The extra frame then takes the mouse off the map, so the drawing checks do not run with the mouse resting on the board they read.

For the dots I need expectations that hold at any size. The existing cases hold a far dot 12 pixels inside the frame on each axis by itself. I place the other character 60000 units away on both axes, which is 1000 pixels per axis at scale 20, far past half of any map that fits this screen. Both coordinates are then held at the frame, and rounding cannot shift the result.

Take a map of 200 x 180 with a character at (-60000, 0, -60000). The dot must be at (188, 12) from the map's corner, and the own dot at (100, 90). If the drawing still used a width of 132, the far dot would be at 120 across and the check at 188 would fail. Under the present lines this situation does not arise, because the map in the dot test is not resized before it is drawn.

I choose four sizes for the dots: 200 x 180, the smallest 132 x 132, a wide 240 x 132 and a high 132 x 210. The last two are there because width and height differ clearly in opposite directions, so swapping them puts the own dot in the wrong place. All the sizes are even, which keeps the centre on a whole pixel. I leave out the bottom edge, since the existing cases give no expected pixel for a dot held there and I do not want to guess one.

The existing dot test already has the right shape check: the centre, four pixels at distance 2 that have the dot's colour, and four at distance 3 that do not. The new test needs the same nine checks, so they move into `ExpectOtherDot` and both tests call it. No check is lost, and the `SCOPED_TRACE` in each loop still names the failing case.

The status line's geometry is already written in terms of `W` and `H`, so only the moment of measuring is wrong for resized maps. `Case` gains a map size that defaults to 132 x 148, which leaves the five present rows as they are. The measurement moves inside the loop, after a fresh map has been made and resized. For the rows at the default size both drags have no travel, so the map keeps its rectangle.

With the present lines, the row for 12 users compares a box 108 pixels wide on the 132-wide map. With the new lines that row stays, and another one drags the map to 200 x 180 first. Its box is 176 x 18 and starts 156 pixels below the map's top. The whole box is compared byte for byte, so both a box that stops short and text that moves with the width are caught. The offline text gets the same two extra sizes, 200 x 180 and 132 x 132.

The resize cases have a smaller gap next to this one. The case shown at the upper limit drives both sides to 800 together, so it would still pass if reaching the limit in width also forced the height. One new case keeps the width at 132 while the height grows by 60, and another takes the width to 800 with the same growth in height. Two more cases release the button after a resize and press again: at the new corner the map resizes further, and where the old grip was it now moves by its body.

The camera test covers only a drag of the body. The grip takes its press for a different purpose, so it deserves the same proof that the click does not reach the camera. I run it on the map that has just been moved, and check that `manual` stays false, that `yaw` is unchanged and that the map grew by 20 x 30. Another release follows, so the press beside the map is still a fresh one. The comment on that press says "the same press", which would now point at the wrong one, so I reword it.

All of this is test code, and the mini map itself stays as it is. The expected values come from rules that the tests already state: the 12-pixel inset, the status box's edges, the grip's place at the corner and the two limits. One thing I leave alone is how close dots are spaced on a resized map. The stated scale suggests that the spacing does not depend on the size, but I would check that in the drawing code before fixing it in a test.

@@ -1,6 +1,7 @@
 // The mini map in a real window: dragging it by its body and resizing it by its corner grip
 // within 132 ... 800, the click it takes from the camera, where the other characters' dots go
-// for a stage scale, and the status line, compared with the same words drawn by hand.
+// for a stage scale, and the status line, compared with the same words drawn by hand. The dots
+// held at the frame and the status line are checked on maps resized by the grip as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
     map_->Update(input);
     map_->UpdatePosition();
     return input;
+  }
+
+  // One whole drag of the left button: the press at (x, y), the travel, the release where it
+  // ended, and a frame with the mouse off the map.
+  void Drag(int x, int y, int dx, int dy) {
+    Mouse(x, y, true, true);
+    Mouse(x + dx, y + dy, true, false);
+    Mouse(x + dx, y + dy, false, false);
+    Mouse(0, 0, false, false);
+  }
+  // Resizes the map by its grip, then drags it by its body until its right edge is back where it
+  // was, so that a larger map still lies on the screen.
+  void ResizeTo(int width, int height) {
+    const UIRect start = Rect();
+    Drag(start.Right() - 5, start.Bottom() - 5, width - start.width, height - start.height);
+    Drag(start.x + 30, start.y + 30, start.width - width, 0);
+    ASSERT_EQ(Rect(), (UIRect{start.Right() - width, start.y, width, height}));
+  }
+  // Another character's dot of radius 2, centred at (x, y).
+  static void ExpectOtherDot(int x, int y) {
+    EXPECT_EQ(At(x, y), kOtherDot);
+    EXPECT_EQ(At(x - 2, y), kOtherDot);
+    EXPECT_EQ(At(x + 2, y), kOtherDot);
+    EXPECT_EQ(At(x, y - 2), kOtherDot);
+    EXPECT_EQ(At(x, y + 2), kOtherDot);
+    EXPECT_NE(At(x - 3, y), kOtherDot);
+    EXPECT_NE(At(x + 3, y), kOtherDot);
+    EXPECT_NE(At(x, y - 3), kOtherDot);
+    EXPECT_NE(At(x, y + 3), kOtherDot);
   }
 
   std::unique_ptr<MiniMap> map_;
@@ -125,6 +155,18 @@
        {0, 0, 132, 132}, true},
       {"resizing stops at 800", {{W - 5, H - 5, true, true}, {W + 2000, H + 2000, true, false}},
        {0, 0, 800, 800}, true},
+      {"the width stops at 132 while the height grows",
+       {{W - 5, H - 5, true, true}, {W - 205, H + 55, true, false}}, {0, 0, 132, H + 60}, true},
+      {"the width stops at 800 while the height grows less",
+       {{W - 5, H - 5, true, true}, {W + 2000, H + 55, true, false}}, {0, 0, 800, H + 60}, true},
+      {"the grip moves with the corner, so a second drag there resizes again",
+       {{W - 5, H - 5, true, true}, {W + 45, H + 55, true, false}, {W + 45, H + 55, false, false},
+        {W + 45, H + 55, true, true}, {W + 55, H + 65, true, false}},
+       {0, 0, W + 60, H + 70}, true},
+      {"where the grip was before the map grew, the body moves",
+       {{W - 5, H - 5, true, true}, {W + 45, H + 55, true, false}, {W + 45, H + 55, false, false},
+        {W - 5, H - 5, true, true}, {W + 5, H + 5, true, false}},
+       {10, 10, W + 50, H + 60}, true},
       {"a press outside starts nothing, even once the mouse is inside",
        {{-5, 30, true, true}, {30, 30, true, false}}, {0, 0, W, H}, false},
       {"after the release the mouse moves alone",
@@ -177,7 +219,16 @@
   // A release, so that the next frame is a fresh press.
   Mouse(0, 0, false, false);
 
-  // The same press beside the map starts a camera drag.
+  // The click that resizes the moved map does not reach the camera either.
+  const UIRect moved = Rect();
+  frame(moved.Right() - 5, moved.Bottom() - 5, true);
+  frame(moved.Right() + 15, moved.Bottom() + 25, false);
+  EXPECT_FALSE(camera.GetCurrentView().manual);
+  EXPECT_EQ(camera.GetCurrentView().yaw, yaw);
+  EXPECT_EQ(Rect(), (UIRect{moved.x, moved.y, moved.width + 20, moved.height + 30}));
+  Mouse(0, 0, false, false);
+
+  // A press beside the map starts a camera drag.
   frame(r.x - 40, r.y + 30, true);
   EXPECT_TRUE(camera.GetCurrentView().manual);
   SendFocusEvent(false);
@@ -224,22 +275,45 @@
     // dot is held 12 pixels inside the frame on each axis by itself: -60000 ahead is held at 12 -
     // 74 while its dx stays 10. The expected pixels fit rounding down, with 10.5 giving 10 and
     // -10.5 giving -11.
-    const int x = cx + c.dx, y = cy + c.dy;
-    EXPECT_EQ(At(x, y), kOtherDot);
-    // A dot of radius 2, centred there.
-    EXPECT_EQ(At(x - 2, y), kOtherDot);
-    EXPECT_EQ(At(x + 2, y), kOtherDot);
-    EXPECT_EQ(At(x, y - 2), kOtherDot);
-    EXPECT_EQ(At(x, y + 2), kOtherDot);
-    EXPECT_NE(At(x - 3, y), kOtherDot);
-    EXPECT_NE(At(x + 3, y), kOtherDot);
-    EXPECT_NE(At(x, y - 3), kOtherDot);
-    EXPECT_NE(At(x, y + 3), kOtherDot);
+    ExpectOtherDot(cx + c.dx, cy + c.dy);
     // The own dot stays at the centre unless the other dot sits on it.
     if (c.dx != 0 || c.dy != 0) EXPECT_EQ(At(cx, cy), kOwnDot);
   }
   platform::SaveScreenPng(OutputDir() + "/mini_map_corner_dot.png", 0, 0, platform::testing::kWidth,
                           platform::testing::kHeight);
+}
+
+TEST_F(MiniMapTest, AResizedMapCentresTheOwnDotAndHoldsFarDotsInsideItsFrame) {
+  struct Case {
+    const char* name;
+    int width, height;         // the size that the grip drags the map to
+    MiniMapView::Point other;  // the own character stands at the origin
+    int x, y;                  // pixels from the map's top left corner
+  };
+  // 60000 units are 1000 pixels at scale 20, so both axes are held 12 pixels inside the frame at
+  // each of these sizes.
+  const Case cases[] = {
+      {"larger, ahead to the right", 200, 180, {-60000, 0, -60000}, 200 - 12, 12},
+      {"larger, ahead to the left", 200, 180, {60000, 0, -60000}, 12, 12},
+      {"smallest, ahead to the right", 132, 132, {-60000, 0, -60000}, 132 - 12, 12},
+      {"smallest, ahead to the left", 132, 132, {60000, 0, -60000}, 12, 12},
+      {"wide and low, ahead to the right", 240, 132, {-60000, 0, -60000}, 240 - 12, 12},
+      {"narrow and high, ahead to the right", 132, 210, {-60000, 0, -60000}, 132 - 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_ = MakeMap(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(c.width, c.height));
+    const UIRect r = Rect();
+    MiniMapView view;
+    view.has_own = true;
+    view.scale = 20.0f;
+    view.others = {c.other};
+    ASSERT_EQ(platform::Clear(), 0);
+    map_->Draw(view);
+    ExpectOtherDot(r.x + c.x, r.y + c.y);
+    EXPECT_EQ(At(r.x + c.width / 2, r.y + c.height / 2), kOwnDot);
+  }
 }
 
 TEST_F(MiniMapTest, TheStatusLineCountsTheLoggedInUsersOrSaysOffline) {
@@ -248,6 +322,7 @@
     int count;
     std::wstring text;
     glm::ivec3 box;
+    int map_width = 132, map_height = 148;  // the size that the grip drags the map to
   };
   const glm::ivec3 online(133, 211, 192), offline(255, 163, 167);
   const Case cases[] = {
@@ -256,14 +331,21 @@
       {false, 12, L"ログイン人数: 12", online},
       {true, 0, L"オフライン", offline},
       {true, 3, L"オフライン", offline},
-  };
-  const UIRect r = Rect();
-  const int X = r.x, Y = r.y, W = r.width, H = r.height;
-  // The status box spans X + 12 ... X + W - 12 and Y + H - 24 ... Y + H - 6, which is 108 x 18 for
-  // the 132-wide map.
-  const int width = W - 24, height = 18;
+      {false, 12, L"ログイン人数: 12", online, 200, 180},
+      {true, 0, L"オフライン", offline, 200, 180},
+      {false, 12, L"ログイン人数: 12", online, 132, 132},
+      {true, 0, L"オフライン", offline, 132, 132},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offline << " " << c.count);
+    SCOPED_TRACE(testing::Message() << c.offline << " " << c.count << " at " << c.map_width << " x "
+                                    << c.map_height);
+    map_ = MakeMap(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(c.map_width, c.map_height));
+    const UIRect r = Rect();
+    const int X = r.x, Y = r.y, W = r.width, H = r.height;
+    // The status box spans X + 12 ... X + W - 12 and Y + H - 24 ... Y + H - 6, which is 108 x 18
+    // for a 132-wide map and 176 x 18 for a 200-wide one.
+    const int width = W - 24, height = 18;
     MiniMapView view;
     view.offline = c.offline;
     view.login_count = c.count;
